The floor program can measure what a large request costs the engine, but not a large answer, because its scheme handler always replies with "ok". Please add an optional `--reply-bytes N` before the URL that makes the "floor" scheme answer with N bytes of plain text, N being a whole number from 1 to 1 GiB. The text should be ready before the page loads, so that making it is not part of the measured cost. CORS preflights should keep the short answer. Starting the program with only a URL must behave as it does now. The usage line should show the option.

The header comment says that the end-to-end tests use this program to measure the engine's own cost of a large call. Today that covers one direction only. `on_floor_request` reads the request body to its end, so a page can send as much as it likes, but the reply is built from `k_reply_text`, and its length is `sizeof k_reply_text - 1`, which is 2. Nobody can use the program to find out what the engine charges for carrying a large answer back to the page.

The size has to come from outside the program, because a test will probably want to try several sizes. The present code gives two places for it: the command line, or the request itself, for instance a number in the scheme's URL. I prefer the command line. Reading the size from the request would put parsing and allocation into the handler, and that is work of the floor's own inside the very interval being measured. A value fixed at start-up lets the handler simply hand over memory that already exists.

The same argument settles where the text is made. `read_options` builds the `std::string` before `gtk_init` runs, so the string exists before any request can arrive. `g_memory_input_stream_new_from_data` receives a null destroy function, which means that the stream borrows the bytes and does not free them. The storage must therefore outlive every stream. The present array has static storage and satisfies this without effort. The new string belongs to `options`, a local variable of `main`, which lives until after `gtk_main` returns, and no request is served after that point.

The handler needs a way to reach the string. The scheme registration already has a user data argument, which is null today, so I pass `&options->reply` there and cast it back in `on_floor_request`. That avoids a mutable global, and the null destroy notify stays correct because the context does not own the string.

Preflights need separate treatment. The page is on another origin, and the existing comment says that preflights reach this handler and get the same answer as any other request. If they also got N bytes, a call with a preflight would carry the large text twice, although a preflight is judged by its status and headers and its body is of no use to the page. So when `webkit_uri_scheme_request_get_http_method` returns `OPTIONS`, the handler answers with `k_reply_text`. The headers are set after that choice and do not depend on it. The comment above the function has to change, since the answers are no longer identical once the option is used.

Existing callers pass exactly one argument, and that form must keep its meaning. `read_options` therefore handles `argc == 2` first and takes the argument as the URL whatever it looks like, as `main` does now. The only other accepted form has `argc == 4` with `--reply-bytes` as the first argument. I keep the order fixed instead of writing a general option parser, because there is one option and a stricter form leaves less to misread. Anything else prints the usage line and returns 2, as a wrong argument count does today; only the text of that line grows.

The number is read with `std::from_chars` into a `std::size_t`. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. I also check that it stopped at the end of the argument, so `10k` is refused and not quietly taken as 10. Zero is refused because an empty answer is not a large one. The upper bound `k_max_reply_bytes` is 1073741824, so a mistyped number with extra digits gives the usage line and not an attempt at an absurd allocation. That bound also fits in `gssize`, so the cast in the handler is safe.

Two inputs show the difference. With only a URL, `argc` is 2, and a POST to the scheme gets the 2 bytes `ok` both before and after the change. With `--reply-bytes 1048576` and a URL, `argc` is 4, so the present check prints the usage line and returns 2. The new code opens the URL, answers a POST with 1048576 bytes, and still answers an `OPTIONS` request with `ok`. The filler is the letter `x`, so the content type `text/plain` remains true and the page sees as many characters as there are bytes.

The script message handler needs no counterpart. By the header comment it drops every message, so it has no answer whose size could vary. The comment does need to mention the new option, and its phrase about a short text should become one about a fixed text.

A test should pin down that the one-argument form still yields `ok`, and that a page fetching from the scheme under `--reply-bytes 1048576` reads a text of exactly that length. It should also check that the values `0`, `10k`, `-1` and `1073741825` each end with exit status 2. The preflight case is harder to observe from a page, since the engine does not expose that answer to scripts, so I would leave it to reading the code.

@@ -1,9 +1,13 @@
 // The floor: the least a GTK 3 + WebKitGTK 4.1 shell can be. One 1440x900 window holding one
 // web view that opens the URL given on the command line, one custom scheme, "floor", whose
-// handler reads the request body and answers a short text at once, and one script message
+// handler reads the request body and answers a fixed text at once, and one script message
 // handler, "floor" (window.webkit.messageHandlers.floor), that drops every message. No page
 // scripts, no settings beyond the engine's defaults and the renderer choice. The end-to-end
 // tests measure the engine's own cost of a large call on either transport with it.
+//
+// The answer is "ok". With --reply-bytes N before the URL it is N bytes of text instead, to
+// measure the cost of a large answer; the text is made before the page loads, so that no
+// request pays for it.
 //
 // It draws on the renderer the shell chooses (shell::choose_renderer, and WebGL only where
 // shell::webgl_enabled_here() allows it), so the two differ only in what the shell adds on top
@@ -13,8 +17,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/renderer_choice.hpp"
 
@@ -23,19 +33,44 @@
 constexpr const char* k_floor_scheme = "floor";
 constexpr const char* k_floor_message_handler = "floor";
 constexpr char k_reply_text[] = "ok";
+constexpr std::string_view k_reply_bytes_option = "--reply-bytes";
+constexpr std::size_t k_max_reply_bytes = std::size_t{1} << 30;
 
-// Every request, preflights among them, gets the same answer: the page is on another origin,
-// so the answer carries the headers a cross-origin fetch needs.
-void on_floor_request(WebKitURISchemeRequest* request, gpointer) {
+struct Options {
+    const char* url;
+    std::string reply;
+};
+
+// Reads "[--reply-bytes N] URL"; none when the command line is anything else. A single
+// argument is always the URL.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], k_reply_text};
+    if (argc != 4 || argv[1] != k_reply_bytes_option) return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* end = digits.data() + digits.size();
+    std::size_t reply_bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, reply_bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (reply_bytes < 1 || reply_bytes > k_max_reply_bytes) return std::nullopt;
+    return Options{argv[3], std::string(reply_bytes, 'x')};
+}
+
+// Every answer, a preflight's too, carries the headers a cross-origin fetch needs, as the page
+// is on another origin. `data` is the text to answer with (a std::string that outlives the
+// main loop); a preflight gets the short text, as its body is of no use to the page.
+void on_floor_request(WebKitURISchemeRequest* request, gpointer data) {
     if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
         static char buffer[64 * 1024];
         while (g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr) > 0) {
         }
     }
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(k_reply_text, sizeof k_reply_text - 1, nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, sizeof k_reply_text - 1);
+    std::string_view reply = *static_cast<const std::string*>(data);
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) {
+        reply = k_reply_text;
+    }
+    const auto reply_length = static_cast<gssize>(reply.size());
+    GInputStream* stream = g_memory_input_stream_new_from_data(reply.data(), reply_length, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, reply_length);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -53,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--reply-bytes N] URL\n", argv[0]);
         return 2;
     }
     auto renderer = shell::choose_renderer([](const char* name) { return std::getenv(name); },
@@ -66,8 +102,8 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, k_floor_scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, k_floor_scheme);
-    webkit_web_context_register_uri_scheme(context, k_floor_scheme, on_floor_request, nullptr,
-                                           nullptr);
+    webkit_web_context_register_uri_scheme(context, k_floor_scheme, on_floor_request,
+                                           &options->reply, nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
@@ -84,7 +120,7 @@
     webkit_settings_set_enable_webgl(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                      shell::webgl_enabled_here());
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
     gtk_widget_show_all(window);
 
     gtk_main();
